The sheet of notice previews takes only its width into account. On a narrow sheet the notices always stay in two columns and shrink, even when there is enough height to show them larger in one column. The captions do not shrink with them, so they can run into the next column. On a short sheet the lower rows run past the bottom edge. The notices should be shown as large as the whole sheet allows, up to their real size, in one or two columns, with captions in proportion. Where two columns already fit at full size, the sheet should look as it does now.

drawRect works out one number for the layout, echelle, from b.size.width alone. It takes the width, subtracts three gaps of kEcart, divides by two notices of kLargeur, and caps the result at 1. The height of the bounds is not read in that calculation, and the column count is the fixed kColonnes. Both problems in the task come from this.

Take five notices, all 152 points high, on a sheet 400 wide and 956 high. Today echelle is (400 − 48) / 512 = 0.6875, so each notice is 176 points wide and the five fill three rows in the upper part of the sheet. One column would show them at full size: 400 points hold 256 plus two gaps, and five rows of 20 + 152 plus six gaps make exactly 956. The present code has no way to choose that.

Now take the same notices on a sheet 600 wide and 400 high. The width gives echelle 1, so the rows start at y 16, 204 and 392. The third caption begins 8 points above the bottom edge, and its notice would start at 412, outside the sheet. Nothing in the calculation notices this.

The captions have a related flaw. They are drawn before the transform is set, at the small system font size, whatever echelle is. At 0.6875 a column is 176 points wide while its caption keeps its full width, so a long caption can reach over the gap into the next one. I could clip the caption to its column, but that cuts through letters. I prefer to treat the caption and its notice as one cell and scale them together: a caption that fits its column at full size then fits at every scale.

For the layout itself, I try each column count from kColonnes down to one and keep the one with the largest scale. For a given count, the scale is the smallest of three values: 1, the width left by the gaps divided by the width of the columns, and the height left by the gaps divided by the summed row heights. I considered a fixed width below which the sheet goes to one column. It would be wrong on a low sheet, where one column means more rows and hence smaller notices. Comparing the scales needs no such threshold.

With the first example, two columns still give 0.6875, while one column gives the smallest of 1, 368 / 256 and 860 / 860, which is 1. One column wins, and its left margin is floor((400 − 256) / 2) = 72. If the same sheet is only 580 high, one column gives (580 − 96) / 860, about 0.56, so the two columns at 0.6875 stay. That is the behaviour I want: one column only where it really shows more.

With the second example, two columns give (400 − 64) / 516, about 0.65, and one column gives (400 − 96) / 860, about 0.35. Two columns win, and the last row ends about 16 points above the bottom edge. The columns no longer fill the width, so they have to be centred. The margin becomes half of what the cells and the gap between them leave free, rounded down, which is 125 here.

The case that must not change is two columns that fit at full size. On a sheet 600 wide and 580 high, the old margin is floor((600 − 560) / 2) + 16 = 36, and the new one is floor((600 − 528) / 2) = 36. The columns are still 272 points apart, the caption is still 4 points into its column, and the notice is still 20 points below the caption's origin. Two columns are tried first, and one column replaces them only if its scale is strictly larger, so a tie keeps today's arrangement.

Rounding needs care in two places. Where the width limits the scale, the exact margin is 16, but floating-point arithmetic can give slightly less, and floor would make that 15. Holding the margin to at least kEcart avoids this. The other place is the step to the next row, which uses ceil today. Once the height is a limit, rounding every row up could push the last one past its place, so I round down. The rows lose less than a point of the gap between them. At full size both roundings agree, because the cell heights are made whole before the layout is computed.

Two degenerate inputs remain. Without notices the summed height is zero, so drawRect returns after the gradient and never divides by it; today the loop draws nothing in that case either. If the gaps alone use up the width or the height for both column counts, no scale is positive and only the gradient appears. Today that happens only for a narrow sheet, so a very low sheet now shows no notices where it used to show cut ones. The present comment also says that the check stops on NaN. That is not so, because std::min(1.0, x) returns 1.0 when x is NaN, and I do not repeat the claim.

The drawing needs two transforms per cell. The first moves the origin to the cell's corner and scales, and the caption is drawn in it at (4, 0). The second moves down by kLegende, in the already scaled space, and the notice is drawn there. NSAffineTransform's concat prepends to the context's transform, so this order is right, and the saved graphics state undoes both. Since the factor is positive, the y axis keeps its direction, and displayRectIgnoringOpacity_inContext behaves as it does now.

ajoute is affected as well. Today a further notice takes the next free place and can at most lower its own row. With this layout it can change the scale and the column count for the notices already there, so the whole sheet has to be redrawn. Marking it with setNeedsDisplay(YES) costs nothing while the page is being built. The gallery page adds five notices of different kinds, some without an icon or an explanation, and those calls stay as they are.

The class declaration does not have to change. The layout depends only on a size and a list of heights, so it can live in the unnamed namespace as free functions, away from the drawing. Row heights are needed both for choosing the scale and for stepping down the sheet, so one function supplies both uses and they cannot drift apart. kColonnes becomes a std::size_t, which removes the casts in the loop, and now means the most columns there can be.

A test can draw the sheet into an image at chosen sizes. It should pin three things: a sheet with room for two full columns looks as before, a narrow and tall one shows a single centred column at full size, and a wide and low one keeps its last row inside the bottom edge. It is also worth checking what height the gallery page gives the sheet. If that height is a little too small for the rows plus the lower gap, the notices there will now shrink slightly instead of running into the gap.

@@ -1,14 +1,18 @@
 /*
- * Draws a rounded sheet filled with a gradient, showing previews of translucent notices in two
+ * Draws a rounded sheet filled with a gradient, showing previews of translucent notices in up to two
  * columns, each under a caption. It also makes the white line icons those notices use. ajoute
  * builds each notice's view as the content of its own borderless panel and sizes it to fit.
- * drawRect then paints every notice view onto the sheet through a transform, scaled down when the
- * sheet is narrower than two full columns.
+ * drawRect then paints every notice view with its caption onto the sheet through a transform, in one
+ * column or two, whichever shows them larger, and scaled down when the sheet is too narrow or too
+ * low for their full size.
  */
 #include <avis/Apercus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <libvue/images/NSBezierPathAMShading.h>
 #include <libvue/platform/appkit/NSWindow.h>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr CGFloat kLargeur = 256, kHauteur = 152, kEcart = 16, kLegende = 20, kRayon = 10;
-constexpr int kColonnes = 2;
+/// The most that there are; a sheet on which a single one shows the notices larger has one.
+constexpr std::size_t kColonnes = 2;
 
 /// Drawn at twice its size, so that it is crisp at every scale.
 template <class F> Ref<NSImage> icone(F trace) {
@@ -49,6 +54,43 @@
     return image;
 }
 
+/// How the cells stand on a sheet. A cell is a caption with its notice below it, and is scaled as one.
+struct Disposition {
+    std::size_t colonnes = 0;
+    CGFloat echelle = 0; ///< 0 where the gaps leave no room for the cells
+    CGFloat marge = 0;   ///< from the left edge of the sheet to the first column
+};
+
+/// The height of each row at full size, which is that of its highest cell.
+std::vector<CGFloat> rangees(const std::vector<CGFloat>& cellules, std::size_t colonnes) {
+    std::vector<CGFloat> hauteurs;
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+        if (i % colonnes == 0) hauteurs.push_back(0);
+        hauteurs.back() = std::max(hauteurs.back(), cellules[i]);
+    }
+    return hauteurs;
+}
+
+/// The number of columns that shows the cells, given by their heights, at the largest scale up to 1. Where several
+/// give the same scale, it is the highest number.
+Disposition dispose(const NSSize& feuille, const std::vector<CGFloat>& cellules) {
+    Disposition d;
+    for (std::size_t n = kColonnes; n > 0; --n) {
+        const std::vector<CGFloat> hauteurs = rangees(cellules, n);
+        const CGFloat colonnes = static_cast<CGFloat>(n), lignes = static_cast<CGFloat>(hauteurs.size());
+        const CGFloat somme = std::accumulate(hauteurs.begin(), hauteurs.end(), CGFloat{0});
+        // The gaps keep their size; the cells share what is left of the width and of the height.
+        const CGFloat enLargeur = (feuille.width - (colonnes + 1) * kEcart) / (colonnes * kLargeur);
+        const CGFloat enHauteur = (feuille.height - (lignes + 1) * kEcart) / somme;
+        const CGFloat echelle = std::min({CGFloat{1}, enLargeur, enHauteur});
+        if (echelle <= d.echelle) continue;
+        // The columns are centred. Rounding must not take the margin below one gap.
+        const CGFloat prise = colonnes * kLargeur * echelle + (colonnes - 1) * kEcart;
+        d = {n, echelle, std::max(kEcart, std::floor((feuille.width - prise) / 2))};
+    }
+    return d;
+}
+
 } // namespace
 
 Ref<NSImage> iconeCoche() {
@@ -97,6 +139,8 @@
     // sizeToFit sets the view's height, which drawRect reads from its frame.
     a.vue->sizeToFit();
     avis_.push_back(std::move(a));
+    // One more notice can change the scale and the columns of those before it.
+    setNeedsDisplay(YES);
 }
 
 void Apercus::drawRect(const NSRect&) {
@@ -105,49 +149,47 @@
     linearGradientFillWithStartColor_endColor(feuille, NSColor::colorWithSRGBRed_green_blue_alpha(0.27, 0.36, 0.52, 1),
                                               NSColor::colorWithSRGBRed_green_blue_alpha(0.42, 0.56, 0.66, 1));
 
-    // Where two columns do not fit at their size, they are drawn smaller.
-    const CGFloat voulu = kColonnes * kLargeur + (kColonnes + 1) * kEcart;
-    // The scale fits two columns and three gaps into the width and is never above 1. Example: a
-    // width of 400 gives (400 − 48) / 512 = 0.6875, and a width of 600 gives 1.
-    const CGFloat echelle = std::min(1.0, (b.size.width - (kColonnes + 1) * kEcart) / (kColonnes * kLargeur));
-    // Drawing stops on a zero or negative scale, and on NaN too, because the comparison is then
-    // false.
-    if (!(echelle > 0)) return;
-    const CGFloat largeur = kLargeur * echelle;
-    // At full size the columns are centred: a width of 600 gives floor((600 − 560) / 2) + 16 = 36.
-    // When scaled, they start one gap in.
-    const CGFloat marge = echelle < 1 ? kEcart : std::floor((b.size.width - voulu) / 2) + kEcart;
+    if (avis_.empty()) return;
+    // The heights of the cells at full size, in whole points.
+    std::vector<CGFloat> cellules;
+    for (const Avis& a : avis_) cellules.push_back(kLegende + std::ceil(a.vue->frame().size.height));
+    const Disposition d = dispose(b.size, cellules);
+    // A sheet that the gaps alone fill shows its gradient only.
+    if (d.echelle <= 0) return;
     const auto attributs = NSMutableDictionary::dictionary();
     attributs->setObject_forKey(NSFont::systemFontOfSize(NSFont::smallSystemFontSize()), NSFontAttributeName);
     attributs->setObject_forKey(NSColor::colorWithCalibratedWhite_alpha(1, 0.85), NSForegroundColorAttributeName);
     CGFloat y = kEcart;
-    // Rows take two notices; the last row holds one if the count is odd.
-    for (std::size_t i = 0; i < avis_.size(); i += static_cast<std::size_t>(kColonnes)) {
-        CGFloat haut = 0;
-        const std::size_t fin = std::min(avis_.size(), i + static_cast<std::size_t>(kColonnes));
-        for (std::size_t k = i; k < fin; ++k)
-            haut = std::max(haut, avis_[k].vue->frame().size.height * echelle);
-        for (std::size_t k = i; k < fin; ++k) {
+    const std::vector<CGFloat> hauteurs = rangees(cellules, d.colonnes);
+    // Each row takes a notice per column; the last one may hold fewer.
+    for (std::size_t r = 0; r < hauteurs.size(); ++r) {
+        const std::size_t debut = r * d.colonnes;
+        const std::size_t fin = std::min(avis_.size(), debut + d.colonnes);
+        for (std::size_t k = debut; k < fin; ++k) {
             const Avis& a = avis_[k];
-            const CGFloat x = marge + static_cast<CGFloat>(k - i) * (largeur + kEcart);
-            drawAtPoint_withAttributes(a.legende, {x + 4, y}, attributs);
+            const CGFloat x = d.marge + static_cast<CGFloat>(k - debut) * (kLargeur * d.echelle + kEcart);
             // The view has y upward, from its lower edge.
             const CGFloat h = a.vue->frame().size.height;
             NSGraphicsContext::saveGraphicsState();
             const auto place = NSAffineTransform::transform();
-            // This moves the origin below the caption and scales, so the view draws at (x, y + 20)
-            // in the sheet's flipped coordinates.
-            place->translateXBy_yBy(x, y + kLegende);
-            place->scaleBy(echelle);
+            // The origin goes to the upper left corner of the cell, whose caption is scaled with it.
+            place->translateXBy_yBy(x, y);
+            place->scaleBy(d.echelle);
             place->concat();
+            drawAtPoint_withAttributes(a.legende, {4, 0}, attributs);
+            // From there it goes below the caption, in the scaled coordinates.
+            const auto sousLegende = NSAffineTransform::transform();
+            sousLegende->translateXBy_yBy(0, kLegende);
+            sousLegende->concat();
             NSGraphicsContext* c = NSGraphicsContext::currentContext();
             // The rectangle is the full 256-point width and the view's own height, in the view's
             // coordinates.
             a.vue->displayRectIgnoringOpacity_inContext({{0, 0}, {kLargeur, h}}, c);
             NSGraphicsContext::restoreGraphicsState();
         }
-        // The next row starts after the caption, the rounded-up row height and one gap.
-        y += kLegende + std::ceil(haut) + kEcart;
+        // The next row starts after this one and a gap, at a whole point. Rounding down keeps the
+        // last row within the sheet.
+        y += std::floor(hauteurs[r] * d.echelle) + kEcart;
     }
 }
 
